The source gate's tests should pin more of what `SourceGate.h` promises. Today they leave these open:

- whether a trusted set given before the socket holds on that socket and on the next one
- whether an emptied set drops everything
- how the stack's socket is found by port
- what happens to the bodies of several waiting MESSAGEs
- which host, port and transport a SIP URI yields
- how a later lookup changes the addresses in force

Checks on the trusted set should compare addresses, not just count them. A regression in these places could silently cut off the registrar. The program itself must not change.

The opening comment of this test file says what it covers: the socket filter, its replacement as a whole, the fallback that drops everything, the look at the head of the queue, and how SIP addresses are read. `SourceGate.h` promises more than that. It describes `FindUdpSocket`, `ParseSipTarget`, `SipLookup::All` and `MergeLookup`, and it says what `Trusted` returns while the gate has no socket. The DNS side is probably exercised by other tests too, and that is worth checking. These rules need no server, though, so plain values and loopback sockets can pin them here.

The weakest existing check is the one after a set that fits is in force again. It expects `gate.Trusted().size()` to be `1u`. Suppose the gate reported 127.0.0.3 where it was given 127.0.0.2. The count would still be 1 and the check would pass. Once the addresses themselves are compared, the text for 127.0.0.3 at that port differs from the text for 127.0.0.2, and the check fails with both values printed.

For that comparison I want a small helper, `Texts`, which turns addresses into sorted "ip port" strings. `TransportAddress` has an equality operator, so comparing vectors directly would compile. However, the header promises no order for `Trusted` or for `All`, and a test should not invent one. Sorting removes the order, and strings are readable when an expectation fails. Duplicates still show, because the helper does not remove them, and that matters for the promise that `All` gives each address once.

The first filter test gives the gate two trusted addresses and then only watches datagrams. It is the natural place to also state that screening has not failed and that both addresses are reported as trusted. The send and receive sequence that follows needs no change.

The life of the gate across sockets needs its own test. The header says that a set given without a socket is the one the socket will be given, and that `SetSocket` puts the filter on at once and takes off whatever was queued. I give the set first and check that the gate is inactive, sees nothing waiting and reports the set. Then I hand it two sockets in turn. On each one a datagram is queued beforehand, an untrusted one follows, and a trusted "t" comes last. Only "t" may be received. If the filter went only onto the first socket, the second round would receive "untrusted" instead of "t".

That test ends with `SetSocket(-1)`, and there I check only that the gate is inactive. The header says that everything passes without a gate. It does not say plainly whether a filter already on the old socket is taken off again, so I do not send datagrams after that point. An expectation there would be a guess about the implementation.

The replacement test ends with b's address as the trusted set and "b1" received. I continue it by giving an empty set. `SourceFilter` is documented to drop everything when it has no address, and an empty set is not a failed one. So `Trusted` must be empty, `ScreeningFailed` must be false, and another datagram from b must not arrive. The existing `Empty` check at the end then covers this last datagram as well as the earlier ones.

`FindUdpSocket` is documented to return the UDP socket bound to a port in this process, or -1. Two live sockets, one on IPv4 loopback and one dual-stack, must each be found by their own port. Having both open at once matters, because a function that returned the first UDP socket it met would satisfy a test with only one. After the dual-stack socket is closed, its port must give -1, while the other socket is still found.

The message test builds one MESSAGE by hand and polls the socket twice with the same `pollfd`. A second test of bodies needs both things again. I therefore move the construction into `MessageRequest` and the waiting into `Waits`, and let the existing test use them. The datagram stays the same byte for byte: the helper writes the same request line, the Call-ID line, the Content-Length taken from the body's size, the blank line and the body, and the test still appends "trailing bytes". The 5000 ms timeout is the same, and all of that test's expectations remain.

The new body test sends three trusted MESSAGEs: m-1 with "first", m-2 with "second" under the compact header name, and m-1 again with "first again". Each one is looked at twice and then received. Afterwards m-2 must give "second" and m-1 must give "first again", because the header speaks of the last MESSAGE with a Call-ID. Asking for m-1 once more gives `std::nullopt`. The existing sequence involves only one MESSAGE, so it would also pass if the gate kept a single body and forgot the earlier one. A MESSAGE from an untrusted socket goes first under m-0, and no body may be kept for it. I stay at two kept Call-IDs, since the header says only that a few are kept and gives no number.

For SIP targets I compare `Key()`, because it holds transport, host and port in one string and its format is documented. "sip:localhost" must give "udp localhost 5060", and the same URI with a user, port 5060 and an explicit udp transport must give the same key. With TLS the default port becomes 5061, but an explicit 5070 stays. The `numeric` flag separates the name from the address 127.0.0.1. A URI with no host, or with port 99999, yields no target. I leave out the transport of a sips URI and the spelling of an IPv6 host, because the header does not settle either one precisely.

`MergeLookup` carries the most consequential rule: a silent DNS server must not take addresses away. Take addresses a to e, with a and b in the first part in force and b and c in the second. Another lookup answers the first part with d and leaves the second unanswered, having found only e. The first part must then hold d alone, and the whole must be b, c, d and e. Address a goes, while b stays because the second part still holds it. A lookup that brings nothing at all must change nothing, and a target with nothing in force must take d and e. Having b in both parts also checks that `All` lists it once.

The Call-ID test gets two cases where another header could be mistaken for the right one. An In-Reply-To line comes before the full name, and an X-Call-ID line comes before the compact name. The expected values are "new@host" and "own". These guard against matching on part of a header name, which the cases with only one header in front cannot reveal.

Two smaller things go with this. `Texts` sorts, so `<algorithm>` is included by name, together with the standard headers for the optional, string and vector types the tests use. The opening comment has to mention the wider scope, or it would become incomplete. Nothing changes for anyone who uses the gate. Each expectation rests on what the header says or on what the tests already assume, and I still have to confirm them by running the suite.

@@ -1,20 +1,53 @@
 // The source gate on plain loopback sockets: its socket filter keeps what comes from the trusted
 // transport addresses and drops the rest (IPv4, IPv6, a dual-stack socket), is replaced as a whole,
-// drops everything when a set's filter cannot be put on, and the gate's look at the head of the
-// queue keeps a MESSAGE's whole body; how it reads SIP addresses.
+// is put on each socket the gate is given, drops everything when a set's filter cannot be put on, and
+// the gate's look at the head of the queue keeps a MESSAGE's whole body; how it finds the stack's
+// socket, reads SIP addresses and merges another lookup into the addresses in force.
 #include "sipstack/SourceGate.h"
 #include "support/LoopbackUdp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sipstack;
 using testsupport::LoopbackUdp;
+
+namespace {
+
+// The addresses as sorted "ip port" texts: compared in any order, readable when they differ.
+std::vector<std::string> Texts(const std::vector<TransportAddress> &addresses)
+{
+    std::vector<std::string> texts;
+    for (const TransportAddress &address : addresses)
+        texts.push_back(address.ip + " " + std::to_string(address.port));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether a datagram waits at this socket, or comes within 5 s.
+bool Waits(const LoopbackUdp &at)
+{
+    pollfd waiting{at.fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+}
+
+// A MESSAGE with this Call-ID header line and this body.
+std::string MessageRequest(const std::string &callIdLine, const std::string &body)
+{
+    return "MESSAGE sip:1001@127.0.0.1 SIP/2.0\r\n" + callIdLine +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+}  // namespace
 
 TEST(SourceGate, FilterKeepsOnlyDatagramsFromTrustedAddressAndPort)
 {
@@ -28,6 +61,8 @@
     gate.m_log = [](const std::string &) {};
     gate.SetSocket(stack.fd);
     gate.SetTrusted({{"127.0.0.2", trusted.port}, {"127.0.0.5", otherBoth.port}});
+    EXPECT_FALSE(gate.ScreeningFailed());
+    EXPECT_EQ(Texts(gate.Trusted()), Texts({{"127.0.0.2", trusted.port}, {"127.0.0.5", otherBoth.port}}));
 
     // What passes stays in order, so anything untrusted that passed would come before "t2".
     for (const LoopbackUdp *u : {&otherPort, &otherAddress, &otherBoth})
@@ -39,6 +74,33 @@
     EXPECT_EQ(stack.Receive(), "t1");
     EXPECT_EQ(stack.Receive(), "t2");
     EXPECT_TRUE(stack.Empty());
+}
+
+TEST(SourceGate, ASetGivenBeforeTheSocketIsPutOnEachSocketTheGateIsGiven)
+{
+    LoopbackUdp first, second, trusted("127.0.0.2"), other("127.0.0.3");
+    ASSERT_TRUE(first.bound && second.bound && trusted.bound && other.bound);
+    SourceGate gate;
+    gate.m_log = [](const std::string &) {};
+    gate.SetTrusted({{"127.0.0.2", trusted.port}});
+    EXPECT_FALSE(gate.Active());
+    EXPECT_FALSE(gate.Peek());
+    EXPECT_FALSE(gate.ScreeningFailed());
+    EXPECT_EQ(Texts(gate.Trusted()), Texts({{"127.0.0.2", trusted.port}}));
+
+    for (const LoopbackUdp *stack : {&first, &second}) {
+        SCOPED_TRACE(stack == &first ? "first socket" : "second socket");
+        trusted.SendTo(*stack, "before the gate");  // taken off by SetSocket
+        gate.SetSocket(stack->fd);
+        EXPECT_TRUE(gate.Active());
+        EXPECT_FALSE(gate.ScreeningFailed());
+        other.SendTo(*stack, "untrusted");
+        trusted.SendTo(*stack, "t");
+        EXPECT_EQ(stack->Receive(), "t");
+        EXPECT_TRUE(stack->Empty());
+    }
+    gate.SetSocket(-1);
+    EXPECT_FALSE(gate.Active());
 }
 
 TEST(SourceGate, FilterIsReplacedWhenTheTrustedSetChangesAndNothingPassesWithoutOne)
@@ -59,6 +121,10 @@
     b.SendTo(stack, "b1");
     EXPECT_EQ(stack.Receive(), "a1");
     EXPECT_EQ(stack.Receive(), "b1");
+    gate.SetTrusted({});  // a set like any other: it drops everything, and nothing has failed
+    EXPECT_TRUE(gate.Trusted().empty());
+    EXPECT_FALSE(gate.ScreeningFailed());
+    b.SendTo(stack, "b untrusted again");
     EXPECT_TRUE(stack.Empty());
 }
 
@@ -156,7 +222,7 @@
     // A set that fits is in force again; what came before it was dropped.
     gate.SetTrusted({{"127.0.0.2", a.port}});
     EXPECT_FALSE(gate.ScreeningFailed());
-    EXPECT_EQ(gate.Trusted().size(), 1u);
+    EXPECT_EQ(Texts(gate.Trusted()), Texts({{"127.0.0.2", a.port}}));
     a.SendTo(stack, "a2");
     EXPECT_EQ(stack.Receive(), "a2");
     EXPECT_TRUE(stack.Empty());
@@ -186,6 +252,22 @@
     ::close(pipeFds[1]);
 }
 
+TEST(SourceGate, TheStacksSocketIsFoundByItsPortWhileItIsOpen)
+{
+    LoopbackUdp v4;
+    ASSERT_TRUE(v4.bound);
+    uint16_t closedPort = 0;
+    {
+        LoopbackUdp dualStack("::");
+        ASSERT_TRUE(dualStack.bound);
+        closedPort = dualStack.port;
+        EXPECT_EQ(SourceGate::FindUdpSocket(dualStack.port), dualStack.fd);
+        EXPECT_EQ(SourceGate::FindUdpSocket(v4.port), v4.fd);
+    }
+    EXPECT_EQ(SourceGate::FindUdpSocket(closedPort), -1);
+    EXPECT_EQ(SourceGate::FindUdpSocket(v4.port), v4.fd);
+}
+
 TEST(SourceGate, LookAtTheHeadKeepsAMessagesWholeBodyAndLeavesTheDatagram)
 {
     LoopbackUdp stack, registrar("127.0.0.2");
@@ -196,22 +278,49 @@
     EXPECT_FALSE(gate.Peek());
 
     const std::string body("TARVOACDCALL=+|*0-3c+|*1-Jo\0an+|*", 33);
-    const std::string message =
-        "MESSAGE sip:1001@127.0.0.1 SIP/2.0\r\nCall-ID: m-1\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\n\r\n" + body + "trailing bytes";
+    const std::string message = MessageRequest("Call-ID: m-1", body) + "trailing bytes";
     registrar.SendTo(stack, message);
     registrar.SendTo(stack, "INVITE sip:1001@127.0.0.1 SIP/2.0\r\nCall-ID: i-1\r\n\r\n");
-    pollfd waiting{stack.fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+    ASSERT_TRUE(Waits(stack));
     EXPECT_TRUE(gate.Peek());
     EXPECT_EQ(gate.TakeMessageBody("m-1"), body);
     EXPECT_EQ(gate.TakeMessageBody("m-1"), std::nullopt);  // asked once
     EXPECT_EQ(stack.Receive(), message);  // the stack still reads it
-    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+    ASSERT_TRUE(Waits(stack));
     EXPECT_TRUE(gate.Peek());
     EXPECT_EQ(gate.TakeMessageBody("i-1"), std::nullopt);  // not a MESSAGE
     EXPECT_NE(stack.Receive(), "");
     EXPECT_FALSE(gate.Peek());
+}
+
+TEST(SourceGate, BodiesAreKeptByCallIdAndTheLastMessageOfACallIdCounts)
+{
+    LoopbackUdp stack, registrar("127.0.0.2"), other("127.0.0.3");
+    ASSERT_TRUE(stack.bound && registrar.bound && other.bound);
+    SourceGate gate;
+    gate.m_log = [](const std::string &) {};
+    gate.SetSocket(stack.fd);
+    gate.SetTrusted({{"127.0.0.2", registrar.port}});
+
+    const std::string messages[] = {
+        MessageRequest("Call-ID: m-1", "first"),
+        MessageRequest("i: m-2", "second"),
+        MessageRequest("Call-ID: m-1", "first again"),
+    };
+    other.SendTo(stack, MessageRequest("Call-ID: m-0", "untrusted"));
+    for (const std::string &message : messages)
+        registrar.SendTo(stack, message);
+    for (const std::string &message : messages) {
+        ASSERT_TRUE(Waits(stack));
+        EXPECT_TRUE(gate.Peek());
+        EXPECT_TRUE(gate.Peek());  // looking again takes nothing off
+        EXPECT_EQ(stack.Receive(), message);
+    }
+    EXPECT_FALSE(gate.Peek());
+    EXPECT_EQ(gate.TakeMessageBody("m-0"), std::nullopt);  // never reached the queue
+    EXPECT_EQ(gate.TakeMessageBody("m-2"), "second");
+    EXPECT_EQ(gate.TakeMessageBody("m-1"), "first again");
+    EXPECT_EQ(gate.TakeMessageBody("m-1"), std::nullopt);
 }
 
 TEST(SourceGate, SipAddressesResolveToTheirTransportAddresses)
@@ -243,9 +352,60 @@
     }
 }
 
+TEST(SourceGate, SipTargetHasTheUrisHostPortAndTransportOrTheirDefaults)
+{
+    struct Case {
+        const char *uri;
+        const char *key;
+        bool numeric;
+    };
+    const Case cases[] = {
+        {"sip:localhost", "udp localhost 5060", false},
+        {"sip:1001@localhost:5060;transport=udp", "udp localhost 5060", false},
+        {"sip:localhost;transport=tcp", "tcp localhost 5060", false},
+        {"<sip:localhost;transport=tls>", "tls localhost 5061", false},
+        {"sip:localhost:5070;transport=tls", "tls localhost 5070", false},
+        {"sip:127.0.0.1", "udp 127.0.0.1 5060", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uri);
+        const std::optional<SipTarget> target = ParseSipTarget(c.uri);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->Key(), c.key);
+        EXPECT_EQ(target->numeric, c.numeric);
+    }
+    EXPECT_FALSE(ParseSipTarget("sip:").has_value());
+    EXPECT_FALSE(ParseSipTarget("sip:localhost:99999").has_value());
+}
+
+TEST(SourceGate, AnotherLookupReplacesAnsweredPartsAndOnlyAddsToTheOthers)
+{
+    using Part = SipLookup::Part;
+    const TransportAddress a{"127.0.0.2", 5060}, b{"127.0.0.3", 5060}, c{"127.0.0.4", 5060},
+        d{"127.0.0.5", 5060}, e{"127.0.0.6", 5060};
+    SipLookup inForce, found, silent, none;
+    inForce.parts = {Part{{a, b}, true}, Part{{b, c}, true}};
+    EXPECT_EQ(Texts(inForce.All()), Texts({a, b, c}));  // b once
+
+    found.parts = {Part{{d}, true}, Part{{e}, false}};
+    MergeLookup(inForce, found);
+    ASSERT_EQ(inForce.parts.size(), 2u);
+    EXPECT_EQ(Texts(inForce.parts[0].found), Texts({d}));
+    EXPECT_EQ(Texts(inForce.All()), Texts({b, c, d, e}));
+
+    silent.parts = {Part{}, Part{}};  // no server answered: nothing is taken away
+    MergeLookup(inForce, silent);
+    EXPECT_EQ(Texts(inForce.All()), Texts({b, c, d, e}));
+
+    MergeLookup(none, found);  // nothing in force yet
+    EXPECT_EQ(Texts(none.All()), Texts({d, e}));
+}
+
 TEST(SourceGate, CallIdIsReadInFullAndCompactForm)
 {
     EXPECT_EQ(SipCallId("INVITE sip:a@b SIP/2.0\r\nCall-ID:  abc@host \r\n\r\n"), "abc@host");
     EXPECT_EQ(SipCallId("MESSAGE sip:a@b SIP/2.0\r\ni: short\r\n\r\n"), "short");
     EXPECT_EQ(SipCallId("MESSAGE sip:a@b SIP/2.0\r\n\r\nCall-ID: in-body\r\n"), "");
-}
+    EXPECT_EQ(SipCallId("INVITE sip:a@b SIP/2.0\r\nIn-Reply-To: old@host\r\nCall-ID: new@host\r\n\r\n"), "new@host");
+    EXPECT_EQ(SipCallId("INVITE sip:a@b SIP/2.0\r\nX-Call-ID: other\r\ni: own\r\n\r\n"), "own");
+}
